The bookkeeping that SimAspiManager keeps for requests is hard to read where it is filled in. Entries in pending_ are built from bare positional values, so a held inquiry, abort or reset ends in two nulls and a zero that say nothing about what they stand for. The log entry for an execute goes the other way: it starts empty and is filled one assignment at a time. Please make each of these places state which value goes into which member, and only the values that matter there. What is recorded and what callers get back must stay exactly the same.

SimAspiManager writes down two kinds of record about a request. A Pending entry goes into pending_ while the manager holds the caller's record, and a SentRequest goes into activity_.sent_requests for every execute. Both are plain aggregates with named members, but the code that fills them makes poor use of those names, in two opposite ways.

The Pending entries are positional. When an inquiry never completes, an abort is not answered or a reset is not answered, the entry is written as a serial, a command and then nullptr, nullptr, 0. To learn that the first null is the completion event, the second is the data buffer and the zero is the buffer's length, I have to open the declaration and count. The execute case has the same shape with real values: srb.srb_post_proc is followed by srb.srb_buf_pointer. Since event is a void pointer, the compiler would accept the buffer pointer in the event's position without complaint, so in that position the order is guarded only by the reader.

The SentRequest in Execute has the names, but spreads the construction over a mutable local named sent. It is default-constructed, takes nine separate member updates, and is then copied into the vector. The local has no purpose beyond that push_back, and the copy duplicates the cdb vector as well. Nothing here is wrong in its result; it is just a long way to say that one log entry has these nine values.

Designated initializers suit both cases. The file already depends on C++20 through std::span and std::atomic_ref, so they bring in no new language level and no new include. Both structs give their scalar members default initializers, and cdb default-constructs to an empty vector, so a member I leave out gets a defined value. For the three requests held without an answer I can therefore name only serial and command. I considered a small helper that builds a held entry from a command, but it would need either a declaration in the class or a free function that knows a private type, and the execute entry would still be positional. Short comments beside the nulls would help the reader, but the compiler would not check them.

Take an unanswered reset that receives serial 5. Today it stores serial 5, command kScResetDev, a null event, a null buffer and length 0. With named members it stores 5 and kScResetDev explicitly, and the defaults declared in Pending supply the same null event, null buffer and length 0. next_serial_ is still advanced exactly once. For the log, an execute whose srb_cdb_len is 6 records six CDB bytes either way. One that claims 200 is clamped by std::min to kCdbBytes, which is 16, so sixteen bytes are recorded both before and after.

Two details of the language need care. Designators must follow declaration order, and the present assignments to sent already do, from host_adapter through to time_ms. The values are also evaluated in that order, so clock_.NowMilliseconds() is still called last and still under the lock. For cdb I want the iterator-pair constructor spelled with parentheses and the vector type written out, because a braced pair of pointers inside a braced initializer looks like a two-element list even though it would not be one.

The comments have to keep their meaning. The remark about clamping the CDB belongs directly above the cdb member, and the remark that refused executes are logged too belongs above the push_back. That push_back must stay ahead of the refuse lambda and the refusals that use it, otherwise a refused request would drop out of the log. With a temporary as its argument, the entry is moved into the vector instead of copied, which no caller can observe apart from the saved work.

No result, status or misuse text changes, so I see no need for new expectations. The behaviour worth pinning is what Snapshot hands out: sent_requests with its addresses, flags, lengths, CDB bytes, event flag and time, and pending_requests rising by one when an abort or a reset goes unanswered. The transport tests already switch off the answers to aborts and resets, so they go through two of these entries; whether any test compares every logged field still has to be checked.

@@ -311,7 +311,7 @@
   // Such an inquiry is held in pending_ for good, as the program would see a manager that never
   // answers.
   if (adapter.inquiry_status == kNeverCompletes) {
-    pending_[record] = Pending{next_serial_++, aspi::kScHaInquiry, nullptr, nullptr, 0};
+    pending_[record] = Pending{.serial = next_serial_++, .command = aspi::kScHaInquiry};
     return Byte(RequestStatus::SS_PENDING);
   }
   // A configured SS_COMP falls through to a normal answer; any other configured status is returned
@@ -342,20 +342,20 @@
   // copy.
   std::memcpy(&srb, record, sizeof srb);
   const std::lock_guard lock(mutex_);
-  SentRequest sent;
-  sent.host_adapter = srb.srb_ha_id;
-  sent.target = srb.srb_target;
-  sent.lun = srb.srb_lun;
-  sent.flags = srb.srb_flags;
-  sent.buffer_length = srb.srb_buf_len;
-  sent.sense_length = srb.srb_sense_len;
-  // The CDB is clamped to kCdbBytes for the log, since the length is not yet checked here.
-  sent.cdb.assign(srb.cdb_byte,
-                  srb.cdb_byte + std::min<std::size_t>(srb.srb_cdb_len, aspi::kCdbBytes));
-  sent.has_event = srb.srb_post_proc != nullptr;
-  sent.time_ms = clock_.NowMilliseconds();
   // Every execute is logged, including those refused just below.
-  activity_.sent_requests.push_back(sent);
+  activity_.sent_requests.push_back(SentRequest{
+      .host_adapter = srb.srb_ha_id,
+      .target = srb.srb_target,
+      .lun = srb.srb_lun,
+      .flags = srb.srb_flags,
+      .buffer_length = srb.srb_buf_len,
+      .sense_length = srb.srb_sense_len,
+      // The CDB is clamped to kCdbBytes for the log, since the length is not yet checked here.
+      .cdb = std::vector<std::uint8_t>(
+          srb.cdb_byte, srb.cdb_byte + std::min<std::size_t>(srb.srb_cdb_len, aspi::kCdbBytes)),
+      .has_event = srb.srb_post_proc != nullptr,
+      .time_ms = clock_.NowMilliseconds(),
+  });
 
   // Requests the manager turns down at once: it answers with the status and signals nothing.
   auto refuse = [&](RequestStatus status) {
@@ -382,8 +382,11 @@
     Misuse("completion event that is not open");
   }
   const std::uint64_t serial = next_serial_++;
-  pending_[record] = Pending{serial, aspi::kScExecScsiCmd, srb.srb_post_proc, srb.srb_buf_pointer,
-                             srb.srb_buf_len};
+  pending_[record] = Pending{.serial = serial,
+                             .command = aspi::kScExecScsiCmd,
+                             .event = srb.srb_post_proc,
+                             .buffer = srb.srb_buf_pointer,
+                             .buffer_length = srb.srb_buf_len};
   // The thread runs when the clock schedules it; its handle is closed at once, since nothing waits
   // on it.
   const platform::ThreadHandle thread =
@@ -490,7 +493,7 @@
     ++activity_.aborts_received;
     // The abort record itself then stays pending.
     if (!aborts_answered_) {
-      pending_[record] = Pending{next_serial_++, aspi::kScAbortSrb, nullptr, nullptr, 0};
+      pending_[record] = Pending{.serial = next_serial_++, .command = aspi::kScAbortSrb};
       return Byte(RequestStatus::SS_PENDING);
     }
     auto* srb = static_cast<SrbAbort*>(record);
@@ -521,7 +524,7 @@
 std::uint32_t SimAspiManager::Reset(void* record) {
   ++activity_.resets_received;
   if (!resets_answered_) {
-    pending_[record] = Pending{next_serial_++, aspi::kScResetDev, nullptr, nullptr, 0};
+    pending_[record] = Pending{.serial = next_serial_++, .command = aspi::kScResetDev};
     return Byte(RequestStatus::SS_PENDING);
   }
   auto* srb = static_cast<SrbBusDeviceReset*>(record);
